The byte layout of a formula item's cached result and of its formula field is spelled out twice: once as size arithmetic, and again where the item is written. The two copies have to be kept in agreement by hand, and a slip shows up only as a "Formula item size mismatch" error at run time.

We want the layout of these two parts to be stated once, so that measuring and writing cannot drift apart when a result type or formula kind changes. Stored bytes, reported sizes and the existing errors must stay as they are.

The cached result and the formula field are the two parts of a formula item whose size depends on what the record holds. Today `ResultSize` and `FormulaFieldSize` compute these sizes with their own arithmetic, and `Encode` then writes the same two parts with its own chain of conditions. Nothing but discipline ties the arithmetic to the writes.

The comments admit this. The one above the data table branch says that `FormulaFieldSize` has to agree with the number 22, and the one above the final check says that a change to what is written needs the same change in the size methods. That final check throws "Formula item size mismatch", so a slip is caught only when an item of the affected kind happens to be encoded.

The two copies do not even have the same shape. `FormulaFieldSize` switches on `FFormulaType` and lets the child kinds fall into `default`, while `Encode` tests for `xcftDataTable`, then for `>= xcftArrayChild`, and only then for `IsCompiled()`. They agree now, but a reader has to work through both to be convinced, and a new formula kind has to be fitted into two different structures.

The string result has a further oddity. `Encode` calls `ResultSize` a second time and turns the byte size back into a unit count with `(ResultSize() - 2) / 2`. This makes the writer depend on the exact formula inside the size method, and it also scans the text again before `Units16` scans it once more.

My approach is to describe each part in one function template that takes its output as a parameter. `PutResult` and `PutFormulaField` issue the calls that make up the layout. Given a `TWriter`, they store the bytes, and given a new `TSizer`, which accepts the same calls, they only add up how many bytes would be stored. `ResultSize` and `FormulaFieldSize` become short measurements of those functions, and `Encode` runs the same functions on its writer.

An alternative is to replace the literals with shared named constants, but that would only give the numbers names. The two condition chains would remain, and so would the need to edit both. Another is to write into a growing vector and take its size afterwards, which removes the arithmetic altogether. However, the XLSX sheet reader calls `AllocSize` by itself, so a size must still be available without building an item.

The templates have to live in the file's unnamed namespace, because the class declaration stays as it is. `PutFormulaField` can therefore reach the record only through its public accessors, and the text state that `PrepareText` leaves behind is passed in as arguments. `PutResult` takes the raw `FResult` bits rather than a double from `AsFloat`, so the stored eight bytes are exactly the ones the record holds.

The two classes need one method that really differs between them. For a text result the writer converts the UTF-8 text to UTF-16, while measuring should only count units. I therefore replace `Units16` with `Text16`, which covers the 16 bit count together with the units. The writer takes the count from what it is about to store, and `TSizer` takes it from the string's length or from `rtl::Utf16Length`. The division back from bytes to units disappears.

Take the string result "abc". Under the present lines `ResultSize` gives 2 + 2 * 3 = 8, and `Encode` computes (8 - 2) / 2 = 3 for the count before writing three widened characters. Under the new lines `TSizer` adds 2 for the count and 6 for the units, which again gives 8, and the writer stores the count 3 followed by the same six bytes. A single character outside the basic plane takes two units, so both versions give 6 bytes.

A data table shows the fixed part. The present arithmetic is 3 + 1 + 1 + 2 * `kRefBytes`, which is 25 with references of 10 bytes. The new function puts a 16 bit length, a marker, a token id, an option byte and two references, and `TSizer` adds 2 + 1 + 1 + 1 + 20, also 25. A child formula gives 14 both ways. The length values 22 and 11 remain literals, but each now stands directly beside the fields it describes.

The error behaviour has to survive. `ResultSize` throws "Invalid formula cell type" for a record whose type is not a formula result, and a caller that only measures would meet that exception there. `PutResult` keeps the same `default` branch with the same text, so it is raised during measuring too. The order of the tests in `PutFormulaField` follows `Encode`, so a child or data table record is still recognised before `IsCompiled()` is consulted.

For text formulas the new function still relies on `PrepareText` having run, just as the present size method does, and the comment on `FormulaFieldSize` keeps saying so. `ATextAscii` is tested before `AWideText` is touched, because the wide text may be left over from an earlier formula. A one-character formula "Ω" is not ASCII and does not fit in one byte, so its field measures 2 + 1 + 2 = 5 bytes, the same as 3 + 2 * 1 today.

I leave the kind byte, the style, the target area and the trailing table block as they are. They are a handful of fixed fields with no branching inside them, and their sizes are probably simple constants in `AllocSize`. Because they are still counted separately, the mismatch check in `Encode` keeps its purpose, and its comment has to say which parts it now guards instead of blaming the size methods.

Tests should pin the stored format rather than the internals. For each result type, and for normal, array, data table and child formulas, the value from `AllocSize` should equal the 16 bit number at the start of the item from `Encode`, and the item should be two bytes longer than that. Literal byte comparisons are worth having for "abc" as a string result and for a data table. Text formulas need an ASCII, a Latin-1 and a wider example, since each takes a different branch. A record without a result should still raise the existing error from `AllocSize`.

@@ -46,14 +46,17 @@
         Put(static_cast<uint16_t>(R.Col));
         Put(static_cast<uint64_t>(R.Row));
     }
-    // UTF-8 text as UTF-16 units: an ASCII text's bytes widened, another text converted.
-    void Units16(std::string_view S) {
+    // UTF-8 text as a 16 bit count and that many UTF-16 units: an ASCII text's bytes widened,
+    // another text converted.
+    void Text16(std::string_view S) {
         if (IsAscii(S)) {
+            Put(static_cast<uint16_t>(S.size()));
             for (char c : S)
                 Put(static_cast<uint16_t>(static_cast<unsigned char>(c)));
             return;
         }
         const std::u16string w = rtl::Utf8ToUtf16(S);
+        Put(static_cast<uint16_t>(w.size()));
         Bytes(w.data(), 2 * w.size());
     }
 };
@@ -73,6 +76,18 @@
         r.Col = Get<uint16_t>();
         r.Row = static_cast<int32_t>(Get<uint64_t>());
         return r;
+    }
+};
+
+// Takes the same calls as TWriter, but only adds up how many bytes they would store.
+struct TSizer {
+    std::size_t N = 0;
+    template <class T> void Put(T) { N += sizeof(T); }
+    void Bytes(const void*, std::size_t n) { N += n; }
+    void Ref(const TXLSFormulaRef&) { N += kRefBytes; }
+    // Counts the units without converting the text.
+    void Text16(std::string_view S) {
+        N += sizeof(uint16_t) + 2 * (IsAscii(S) ? S.size() : rtl::Utf16Length(S));
     }
 };
 
@@ -104,6 +119,63 @@
 // skips this byte and takes the type from the kind byte.
 std::uint8_t ChildTokenId(TXLSCellFormulaType AType) {
     return AType == xcftArrayChild ? 0xB8 : AType == xcftArrayChild97 ? 0xB9 : 0xBB;
+}
+
+// The layout of the cached result: ResultSize runs it on a TSizer, Encode on a TWriter.
+template <class TSink>
+void PutResult(TSink& w, TXLSCellType AType, uint64_t AResult, std::string_view AText) {
+    switch (AType) {
+    case xctFloatFormula:
+        w.Put(AResult);
+        break;
+    case xctStringFormula:
+        w.Text16(AText);
+        break;
+    case xctBooleanFormula:
+    case xctErrorFormula:
+        w.Put(static_cast<std::uint8_t>(AResult));
+        break;
+    default:
+        throw EXLSError("Invalid formula cell type");
+    }
+}
+
+// The layout of the formula field: length, marker and body. FormulaFieldSize runs it on a TSizer,
+// Encode on a TWriter. The last three arguments are what PrepareText found; AWideText is up to
+// date only for a text that is not ASCII.
+template <class TSink>
+void PutFormulaField(TSink& w, const TXLSFormulaHelper& H, bool ATextAscii, std::size_t ATextUnits,
+                     const std::u16string& AWideText) {
+    if (H.FormulaType() == xcftDataTable) {
+        // The token id, the option byte and two references: 1 + 1 + 20.
+        w.Put(uint16_t(22));
+        w.Put(XLS_FMLA_MARKER_PTGS);
+        w.Put(std::uint8_t(0xBA));
+        w.Put(H.TableOptions());
+        w.Ref(H.R1());
+        w.Ref(H.R2());
+    } else if (H.FormulaType() >= xcftArrayChild) {
+        // Token id and parent reference, 1 + 10. The test above relies on the child types being
+        // numbered from xcftArrayChild upwards.
+        w.Put(uint16_t(11));
+        w.Put(XLS_FMLA_MARKER_PTGS);
+        w.Put(ChildTokenId(H.FormulaType()));
+        w.Ref({H.ParentCol(), H.ParentRow()});
+    } else if (H.IsCompiled()) {
+        w.Put(static_cast<uint16_t>(H.PtgsSize()));
+        w.Put(XLS_FMLA_MARKER_PTGS);
+        w.Bytes(H.Ptgs(), static_cast<std::size_t>(H.PtgsSize()));
+    } else {
+        w.Put(static_cast<uint16_t>(ATextUnits));
+        w.Put(H.FmlaIs8Bit() ? XLS_FMLA_MARKER_8BIT : XLS_FMLA_MARKER_UTF16);
+        if (ATextAscii)
+            w.Bytes(H.Formula().data(), H.Formula().size());
+        else if (H.FmlaIs8Bit())
+            for (char16_t c : AWideText)
+                w.Put(static_cast<std::uint8_t>(c));
+        else
+            w.Bytes(AWideText.data(), 2 * AWideText.size());
+    }
 }
 
 } // namespace
@@ -252,36 +324,20 @@
 // ---- The item -------------------------------------------------------------------------------
 
 int32_t TXLSFormulaHelper::ResultSize() const {
-    switch (FCellType) {
-    case xctFloatFormula:
-        return 8;
-    case xctStringFormula:
-        // Counts UTF-16 units, not bytes of UTF-8: "abc" takes 2 + 6 = 8 bytes, and a character
-        // outside the basic plane takes two units.
-        return 2 + 2 * static_cast<int32_t>(IsAscii(FStrResult) ? FStrResult.size()
-                                                                : rtl::Utf16Length(FStrResult));
-    case xctBooleanFormula:
-    case xctErrorFormula:
-        return 1;
-    default:
-        throw EXLSError("Invalid formula cell type");
-    }
+    // A string counts in UTF-16 units, not bytes of UTF-8: "abc" takes 2 + 6 = 8 bytes, and a
+    // character outside the basic plane takes two units.
+    TSizer s;
+    PutResult(s, FCellType, FResult, FStrResult);
+    return static_cast<int32_t>(s.N);
 }
 
 // For a text formula PrepareText must have run first, as it sets the unit count and width used
-// here. The 3 bytes in each case are the 16 bit length and the marker. A data table gives 25 and a
-// child formula 14.
+// here. The 16 bit length and the marker are included: a data table gives 25 and a child formula
+// 14.
 int32_t TXLSFormulaHelper::FormulaFieldSize() const {
-    switch (FFormulaType) {
-    case xcftNormal:
-    case xcftArray:
-        if (IsCompiled()) return 3 + FPtgsSize;
-        return 3 + (FFmlaIs8Bit ? 1 : 2) * static_cast<int32_t>(FTextUnits);
-    case xcftDataTable:
-        return 3 + 1 + 1 + 2 * kRefBytes;
-    default:
-        return 3 + 1 + kRefBytes;
-    }
+    TSizer s;
+    PutFormulaField(s, *this, FTextAscii, FTextUnits, FWideText);
+    return static_cast<int32_t>(s.N);
 }
 
 // Chooses the narrowest storage for the text and keeps the results for FormulaFieldSize and
@@ -349,46 +405,8 @@
     w.Put(static_cast<std::uint8_t>(FFormulaType | (FHasApply ? XLS_FMLA_HAS_AREA : 0) |
                                     (FIsTABLE ? XLS_FMLA_HAS_TABLE : 0)));
     if (FStyle != 0) w.Put(static_cast<uint16_t>(FStyle));
-    if (FCellType == xctFloatFormula) {
-        w.Put(FResult);
-    } else if (FCellType == xctStringFormula) {
-        // Turns the byte size back into the number of units: 8 bytes for "abc" give 3.
-        w.Put(static_cast<uint16_t>((ResultSize() - 2) / 2));
-        w.Units16(FStrResult);
-    } else {
-        w.Put(static_cast<std::uint8_t>(FResult));
-    }
-    if (FFormulaType == xcftDataTable) {
-        // The token id, the option byte and two references: 1 + 1 + 20. FormulaFieldSize has to
-        // agree with this number.
-        w.Put(uint16_t(22));
-        w.Put(XLS_FMLA_MARKER_PTGS);
-        w.Put(std::uint8_t(0xBA));
-        w.Put(FTableOptions);
-        w.Ref(FR1);
-        w.Ref(FR2);
-    } else if (FFormulaType >= xcftArrayChild) {
-        // Token id and parent reference, 1 + 10. The test above relies on the child types being
-        // numbered from xcftArrayChild upwards.
-        w.Put(uint16_t(11));
-        w.Put(XLS_FMLA_MARKER_PTGS);
-        w.Put(ChildTokenId(FFormulaType));
-        w.Ref({FParentCol, FParentRow});
-    } else if (IsCompiled()) {
-        w.Put(static_cast<uint16_t>(FPtgsSize));
-        w.Put(XLS_FMLA_MARKER_PTGS);
-        w.Bytes(FPtgs, static_cast<std::size_t>(FPtgsSize));
-    } else {
-        w.Put(static_cast<uint16_t>(FTextUnits));
-        w.Put(FFmlaIs8Bit ? XLS_FMLA_MARKER_8BIT : XLS_FMLA_MARKER_UTF16);
-        if (FTextAscii)
-            w.Bytes(FFormula.data(), FFormula.size());
-        else if (FFmlaIs8Bit)
-            for (char16_t c : FWideText)
-                w.Put(static_cast<std::uint8_t>(c));
-        else
-            w.Bytes(FWideText.data(), 2 * FWideText.size());
-    }
+    PutResult(w, FCellType, FResult, FStrResult);
+    PutFormulaField(w, *this, FTextAscii, FTextUnits, FWideText);
     if (FHasApply) {
         w.Ref({FTargetRef.Col1, FTargetRef.Row1});
         w.Ref({FTargetRef.Col2, FTargetRef.Row2});
@@ -398,8 +416,9 @@
         w.Ref(FR1);
         w.Ref(FR2);
     }
-    // The size was computed separately by AllocSize, so a change to what is written here needs the
-    // same change in the size methods.
+    // The result and the formula field are measured by the functions that write them. The kind, the
+    // style and the two blocks above are counted by AllocSize itself, so a change to them needs the
+    // same change there.
     if (w.P != FItem.data() + FItem.size()) throw EXLSError("Formula item size mismatch");
     return FItem;
 }
